The progress dialog for exporting, importing and undoing match setups can vanish while the work is still running. Pressing 取消, Esc or the close button hides it before the job has stopped. Even the step that puts files in place, which offers no 取消, can be dismissed that way, leaving the settings window usable mid-job. Once shown, the dialog should stay until the job ends, say that it is cancelling once asked to, and refuse dismissal where cancelling is not offered. It should also show how much is done out of the total, and an undo should not be described as an import.

`OffTheUiThread` puts a plain `QProgressDialog` in front of the owner window while a job runs on its own thread. The dialog is window-modal, so as long as it is visible the operator cannot use the window behind it. That blocking matters as much as the bar does, because the function spins a local `QEventLoop`, and anything the operator can click is handled while the job is still going.

The trouble is that `QProgressDialog` has its own idea of what cancelling means. Qt connects its `canceled` signal to its `cancel()` slot by default, and that slot resets and hides the dialog at once. The present code adds a second handler that sets the `cancel` flag, but the flag is only a request: by the contract of `SetupWork`, the job stops at its next chunk. Between the click and that moment the dialog is gone, the modality is gone with it, and the job is still running.

The apply step has the same hole in a worse place. It passes `false` for `cancellable`, and the comment there says that the apply runs to its end once files start moving. An empty cancel text removes the button, but not the other ways out. The title bar's close button goes through `closeEvent`, which emits `canceled` anyway, and Esc reaches `QDialog::reject`, which hides the dialog. Closing it therefore also sets a cancel flag that this step is meant never to see. Whether `ApplyStagedSetup` looks at the flag would still have to be checked, but it should not be possible to set it from there.

The fix belongs in the dialog, not in the callers. I make a small subclass of `QProgressDialog`, `JobDialog`, in the anonymous namespace, and move the title, modality, duration and auto-reset settings into its constructor. `OffTheUiThread` then only creates it, listens for `canceled` and feeds it numbers from the poll timer.

I considered a fresh `QDialog` with its own bar, label and layout. It would avoid working around Qt's default connection, but it would have to rebuild the delayed appearance that `setMinimumDuration(400)` gives now. Any code that looks for a `QProgressDialog` would also stop finding one. With the subclass, the delay and the per mille range stay as they are.

To stop the hiding, the constructor disconnects `canceled` from the dialog itself, with a null slot. I prefer the null slot to naming `cancel()`, because a disconnect by member pointer does not match a connection that was made by string, and which of the two Qt uses internally is not something to rely on. The order matters here. The three-argument `connect` in `OffTheUiThread` uses the sender as its context object, so it must come after this disconnect. It does, since the constructor has finished by then.

When cancelling is offered, the dialog creates the 取消 button itself and keeps a pointer to it. On `canceled` it changes the label to 正在取消…… and disables the button. A second Esc may emit `canceled` again, but that only repeats the same label, the same disabled state and the same `true` in the flag, so no guard is needed.

Closing goes through one path. `closeEvent` ignores the event and calls `reject()`, and `reject()` emits `canceled` only if there is a 取消 button. With a button, the close box therefore means the same as 取消. Without one, both the close box and Esc do nothing, and the dialog goes away only when `OffTheUiThread` returns and destroys it.

Since the dialog now stays up longer, it should also say something useful. The jobs already report a done and a total value, but the operator sees only a bar. `SetupWork` counts bytes, while `ApplyStagedSetup` is documented as counting the files put in place, so the dialog has to be told which unit it has. I pass a `Counted` value next to `cancellable`. Bytes go through `ByteSizeText`, which the setup headers already declare, and files are printed as plain numbers.

Take an apply that has put 9 of 36 files in place. Today the timer sets the bar to 250 and the label reads 正在导入比赛方案……, with nothing more. With the new dialog the bar is still 250, and a second line reads 9 / 36 个文件. If the operator clicks the close box at that moment, today the dialog hides and `cancel` becomes true. Afterwards the event is ignored, the flag stays false and the dialog remains.

For an export that reports 300 of 1200 bytes, the bar is again 250, and the second line gives both sizes as `ByteSizeText` writes them. If the operator presses 取消 there, the label becomes 正在取消…… and stays so. Later polls may move the bar but leave the label alone, because `showProgress` skips the label once cancelling has begun. While the total is 0, the bar stays at 0 and the label has no second line, since "0 of 0" would tell the operator nothing.

There is one ordering detail inside `showProgress`. `setValue` on a visible modal `QProgressDialog` processes events, so a click on 取消 can be handled in the middle of that call. If the label were written afterwards, it could replace 正在取消…… with the amount, and no later poll would put it back. I therefore write the label first and call `setValue` last. I also set the label only when its text differs, because `setLabelText` resizes the dialog.

The apply step is shared by import and undo, yet its label always says that an import is running. The captions of the question just above already choose between 导入 and 撤销 by `staged.undoes.isEmpty()`, so the label can use the same test and say 正在撤销导入…… for an undo. The 400 ms before the dialog first appears stay as they are: a short job still shows no dialog, and the window is not blocked during that time.

A test should hold a job open past the delay, trigger 取消, and check that the dialog is still visible, its button is disabled and its label has changed until the job returns. A second test should close the dialog during an apply and check that it stays visible and that the import completes. The label is worth checking in both units, and so is the undo wording. The public interface does not change, so the settings home's use of `canUndo()` and the benchmark's call to `importSetup()` compile as before.

@@ -8,9 +8,11 @@
  */
 #include "screens/settings/setup_transfer.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -22,10 +24,86 @@
 
 namespace {
 
+// What the progress of a job counts.
+enum class Counted { Bytes, Files };
+
+// The progress dialog of one job. Once shown it stays until it is destroyed, so the window behind
+// it is blocked while the job runs: "取消", Esc and the close button only ask the job to stop, and
+// the dialog says so meanwhile. Not `cancellable`: Esc and the close button do nothing.
+class JobDialog final : public QProgressDialog {
+  public:
+    JobDialog(QWidget* owner, const QString& label, bool cancellable, Counted counted)
+        // The range is per mille. An empty cancel text makes no cancel button.
+        : QProgressDialog(label, QString(), 0, 1000, owner), label_(label), counted_(counted) {
+        setWindowTitle(QStringLiteral("比赛方案"));
+        setWindowModality(Qt::WindowModal);
+        // A job that ends within 400 ms never shows the dialog.
+        setMinimumDuration(400);
+        // Otherwise reaching 1000 would reset or hide the dialog while the thread may still be
+        // running.
+        setAutoReset(false);
+        setAutoClose(false);
+        // By default `canceled` hides the dialog at once, before the job has stopped.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        if (cancellable) {
+            cancelButton_ = new QPushButton(QStringLiteral("取消"));
+            setCancelButton(cancelButton_);
+            connect(this, &QProgressDialog::canceled, this, [this] { showCancelling(); });
+        }
+    }
+
+    // E.g. 300 of 1200 gives 250. While `all` is still 0 the bar stays at 0 and no amount shows.
+    void showProgress(qint64 soFar, qint64 all) {
+        // The label goes first: setValue() may handle a click on "取消", whose label must stay.
+        if (!cancelling_) {
+            const QString text =
+                all > 0 ? label_ + QStringLiteral("\n") + amountText(soFar, all) : label_;
+            // Setting the label resizes the dialog, so only when it changes.
+            if (text != labelText()) {
+                setLabelText(text);
+            }
+        }
+        setValue(all > 0 ? int(soFar * 1000 / all) : 0);
+    }
+
+    // Never hides the dialog; the same as "取消" where that is offered.
+    void reject() override {
+        if (cancelButton_) {
+            emit canceled();
+        }
+    }
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        reject();
+    }
+
+  private:
+    void showCancelling() {
+        cancelling_ = true;
+        cancelButton_->setEnabled(false);
+        setLabelText(QStringLiteral("正在取消……"));
+    }
+
+    QString amountText(qint64 soFar, qint64 all) const {
+        if (counted_ == Counted::Files) {
+            return QStringLiteral("%1 / %2 个文件").arg(soFar).arg(all);
+        }
+        return QStringLiteral("%1 / %2").arg(ByteSizeText(soFar), ByteSizeText(all));
+    }
+
+    const QString label_;
+    const Counted counted_;
+    QPushButton* cancelButton_ = nullptr;  // none when the job cannot be cancelled
+    bool cancelling_ = false;
+};
+
 // Runs `job` on a thread of its own while a progress dialog keeps the window live; its result
 // once done. `cancellable`: the dialog offers "取消", which the job sees through its work.
+// `counted`: the unit of the progress the job reports.
 template <typename Result>
-Result OffTheUiThread(QWidget* owner, const QString& label, bool cancellable,
+Result OffTheUiThread(QWidget* owner, const QString& label, bool cancellable, Counted counted,
                       const std::function<Result(const SetupWork&)>& job) {
     // These live in this frame and are captured by reference. They stay valid because the function
     // does not return until the thread has been waited for.
@@ -38,22 +116,12 @@
         done = d;
         total = t;
     };
-    // The range is per mille. An empty cancel text hides the cancel button.
-    QProgressDialog dialog(label, cancellable ? QStringLiteral("取消") : QString(), 0, 1000, owner);
-    dialog.setWindowTitle(QStringLiteral("比赛方案"));
-    dialog.setWindowModality(Qt::WindowModal);
-    // A job that ends within 400 ms never shows the dialog.
-    dialog.setMinimumDuration(400);
-    // Otherwise reaching 1000 would reset or hide the dialog while the thread may still be
-    // running.
-    dialog.setAutoReset(false);
-    dialog.setAutoClose(false);
+    JobDialog dialog(owner, label, cancellable, counted);
     QObject::connect(&dialog, &QProgressDialog::canceled, [&] { cancel = true; });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const qint64 all = total;
-        // E.g. done 300 of total 1200 gives 250. While total is still 0 the bar stays at 0.
-        dialog.setValue(all > 0 ? int(done * 1000 / all) : 0);
+        dialog.showProgress(done, all);
     });
     poll.start(50);
     Result result{};
@@ -92,7 +160,7 @@
     // Copies for the job to use, so the worker never reads context_ itself.
     const QString appDir = context_.appDir;
     const SetupExport done = OffTheUiThread<SetupExport>(
-        owner_, QStringLiteral("正在导出比赛方案……"), true,
+        owner_, QStringLiteral("正在导出比赛方案……"), true, Counted::Bytes,
         [&](const SetupWork& work) { return ExportSetup(appDir, path, work); });
     MessageBoxes& messages = context_.platform->Messages();
     // A cancelled export says nothing.
@@ -136,7 +204,8 @@
     const QString appDir = context_.appDir;
     MessageBoxes& messages = context_.platform->Messages();
     const StagedSetup staged =
-        OffTheUiThread<StagedSetup>(owner_, QStringLiteral("正在检查比赛方案……"), true, stage);
+        OffTheUiThread<StagedSetup>(owner_, QStringLiteral("正在检查比赛方案……"), true,
+                                    Counted::Bytes, stage);
     // A refusal is reported even if the operator also cancelled.
     if (!staged.refusal.isEmpty()) {
         messages.Show(staged.refusal, {}, MessageIcon::Warning);
@@ -154,7 +223,10 @@
             const SetupApplyingScope applying(*context_.setupApplying);
             // Not cancellable: once files start moving, the apply runs to its end.
             problem = OffTheUiThread<QString>(
-                owner_, QStringLiteral("正在导入比赛方案……"), false,
+                owner_,
+                staged.undoes.isEmpty() ? QStringLiteral("正在导入比赛方案……")
+                                        : QStringLiteral("正在撤销导入……"),
+                false, Counted::Files,
                 [&](const SetupWork& work) { return ApplyStagedSetup(appDir, work); });
         }
         if (problem.isEmpty()) {
